When the mount check finds that the agent's path is itself a mount point, its detail says that a rename fails there with EBUSY and that the update must come from the host or image side. It does not say what is mounted, so an operator has to read the mount table by hand to find the file to update. Where the matching table line carries this information, the detail should also name the path inside the mounted filesystem, the filesystem type and the source. The codes should stay the same, and lines without that information should give today's text.

CheckNotMountpointIn splits each mountinfo line with Fields, unescapes the fifth field and inserts it into a std::set called points. The rest of the line is dropped at that moment. When clean is found in points, the function can therefore only report that the path is a mount point. The advice to update from the host or image side is right, but the operator is not told which file on that side is meant, although the kernel has already put the answer in the same line.

The useful parts are the root, the filesystem type and the source. The root is the fourth field, and for a bind mount of a single file it is that file's path inside its own filesystem. The type and the source come later, behind a lone "-". Their index is not fixed, because any number of optional fields such as shared:1 may stand between the mount options and the "-". I therefore search for the separator from index 6, after the six fixed fields, instead of reading constant positions.

Take the line `52 40 8:1 /srv/my\040agent /opt/a/agent ro shared:1 - ext4 /dev/sda1 rw` and the path /opt/a/agent. Today the set holds only /opt/a/agent, and the detail ends with the advice about the host or image side. With the change, the separator is found at index 7, and the same detail goes on with ";挂载来源: 文件系统内路径 /srv/my agent, 类型 ext4, 来源设备 /dev/sda1". The root and the source go through UnescapeMountField, because the kernel escapes blanks there too and an operator wants a path that can be used as it stands.

A short line such as `36 22 0:5 /x /opt/a rw` has six fields and no separator. It counts as a mount point today and must continue to do so, since the condition for that is only f.size() >= 5. For this line MountOrigin returns an empty string, and the detail for /opt/a is exactly the present text. I prefer leaving the addition out completely to printing the root alone, because a half-filled description would look like a complete one.

An empty source needs care. Fields treats a run of blanks as one separator, so a line ending in `- tmpfs  rw` yields only two fields behind the "-", and the super options would be taken for the source. I require three fields behind the separator, which is the condition sep + 3 < f.size(). In this case the detail again stays as it is now, and no wrong device is named.

To keep the origin beside its mount point, points becomes a std::map from the unescaped path to the description. The alternative is to compare inside the loop and remember only the matching line, but that would move the comparison away from the comment that explains the whole-path rule. When several mounts are stacked on one place, insert_or_assign keeps the last line. That is normally the topmost mount, and so the one that a lookup of the path reaches. A plain insert would keep the first line and could describe a mount that is covered by another.

The code "is-mountpoint" and the beginning of the detail do not change, and neither does the result for a path that is not in the table. The existing tests over a given table compare only the first member of the pair when they expect "is-mountpoint", so longer text does not affect them. The upgrade trigger calls SiblingCLIPath and CheckCLI, not the mount check. Anything that shows the mount detail probably prints it as free text, but that still has to be checked.

A test should use a small table file and look at the detail as well as the code. It should cover a line with an optional field and an escaped root, a line without a separator, a line with an empty source, and two lines for the same mount point, of which the second must be described. For the separator-less and empty-source lines, it should assert that "挂载来源" is absent from the detail while the code is still "is-mountpoint".

@@ -3,7 +3,8 @@
  * from the executable's and asking stat and the kernel's mount table about both. Run drives it:
  * with no path derived it stops at once, otherwise the three checks each return a code and a
  * detail, and Verdict folds the codes into one word. The mount check turns each table line into
- * fields, undoes the kernel's escapes in the fifth and compares whole paths. No state is kept
+ * fields, undoes the kernel's escapes in the fifth and compares whole paths; for a match it also
+ * tells the mount's root, type and source where the line has them. No state is kept
  * between calls, so each Run looks at the disk afresh.
  */
 #include "internal/selfcheck/selfcheck.h"
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,20 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// What is mounted, as text for the detail, from the fields of one mountinfo line; empty when the
+// line does not tell all of it. "36 22 8:1 /srv/a /opt/a rw shared:1 - ext4 /dev/sda1 rw" has the
+// root /srv/a, the type ext4 and the source /dev/sda1.
+std::string MountOrigin(const std::vector<std::string_view>& f) {
+  // Any number of optional fields may follow the six fixed ones; a lone "-" ends them.
+  size_t sep = 6;
+  while (sep < f.size() && f[sep] != "-") sep++;
+  // Type, source and super options must all follow. An empty source vanishes in Fields, and the
+  // options would then be taken for it.
+  if (sep + 3 >= f.size()) return "";
+  return fmt::format("文件系统内路径 {}, 类型 {}, 来源设备 {}", UnescapeMountField(f[3]), f[sep + 1],
+                     UnescapeMountField(f[sep + 2]));
 }
 
 }  // namespace
@@ -115,26 +130,30 @@
     base::Error err = base::PathError("open", mountinfo, errno);
     return {"unknown", fmt::format("读 /proc/self/mountinfo 失败: {}", err.text())};
   }
-  // Unescaped mount points, kept once each however many mounts are stacked on the same place.
-  std::set<std::string> points;
+  // Unescaped mount points, each with its MountOrigin. Of several mounts stacked on the same place
+  // the last line is kept, normally the one on top.
+  std::map<std::string, std::string> points;
   {
     auto sc = base::LineScanner::FromFd(fd, base::Context::Background(), kMountinfoMaxLine);
     while (sc.Scan()) {
       auto f = Fields(sc.Text());
       // In mountinfo the fifth field is the mount point: "36 22 0:5 /x /opt/a rw" yields /opt/a.
       // Shorter lines are passed over.
-      if (f.size() >= 5) points.insert(UnescapeMountField(f[4]));
+      if (f.size() >= 5) points.insert_or_assign(UnescapeMountField(f[4]), MountOrigin(f));
     }
-    // A read error part-way simply ends the set.
+    // A read error part-way simply ends the map.
   }
   ::close(fd);
   std::string clean = base::CleanPath(path);
   // Only the whole path counts: a mount on a directory above it, such as "/", does not make path
   // itself a mount point.
-  if (points.count(clean)) {
+  if (auto it = points.find(clean); it != points.end()) {
+    // Without a known origin the text ends at the advice.
+    std::string origin = it->second.empty() ? "" : ";挂载来源: " + it->second;
     return {"is-mountpoint", fmt::format("{} 自身是挂载点(多为容器 bind-mount);挂载点上 rename 必然 "
                                          "EBUSY,这台设备无法通过换文件升级,请从宿主/镜像侧更新",
-                                         path)};
+                                         path) +
+                                 origin};
   }
   return {"ok", ""};
 }
